The tests for several apps in one command pass the bundles in one fixed order: the copy in the home, the copy under root, then the unrelated app. A program that always credits the shared cache folder to the home copy would pass them, although the rule is that the first app on the command line gets it. Please cover other orders for both scan and remove, including the root copy first and the unrelated app before or between the copies. For remove, also check which copy the shared folder is trashed with. Keep today's checks.

The rule that these tests exist for stands in the comment above the class: a shared item is listed and removed once, under the first app that has it. "First" can only mean first on the command line, because the scan test also expects apps to keep the order given there. So the position of an argument decides who owns the shared folder, and a test of that rule has to vary the position.

The present code never does. init fills m_apps with the copy in the home at index 0, the copy under root at index 1 and the unrelated app at index 2. Both tests then append m_apps as it stands to their arguments. In every run with several bundles, "first on the command line" and "the copy in the home" are therefore the same bundle, and the checks cannot tell the two apart.

Take a program that always gives the shared folder to the copy in the home, perhaps because it sorts the bundles or prefers the home. Under the present lines the scan passes m_apps[0], m_apps[1], m_apps[2], and the checks want m_shared in apps[0] and not in apps[1]. That program satisfies both checks although it ignores the order completely.

With the order 1, 0, 2 the same program is caught. The root copy is now first, so apps[0] has to contain m_shared and apps[1] must not. The faulty program puts the folder in apps[1], and the comparison at position 0 gets false where it expects true. A program that follows the rule passes this order as well as the present one.

The remove test has a wider gap. It joins the trashed lists of all apps into one list and then counts m_shared in it, so it proves that the folder is moved once but discards which app reported it. Even in today's order, a program that trashed the folder with the second copy would pass. Varying the order there would add little unless the test also looks at each app's list before joining them.

I want the order to be data, because the remove test is already driven by a table and the scan test can become so by gaining its own _data slot. Each row carries the order as a list of indexes into m_apps, plus the index of the copy that should own the shared folder. A small helper in the anonymous namespace turns m_apps and the indexes into the argument list, and both tests use it.

The alternative is to reorder m_apps itself, in init or at the top of each test. I decide against it because m_apps[0] would then mean a different bundle in each row, and the list of paths that must be gone would be harder to read. With a fixed m_apps and a separate order, an index names the same bundle everywhere.

The expected owner could be computed by comparing the positions of 0 and 1 in the order. I prefer to write it in the row. A computed expectation repeats the very rule under test, and a slip in that computation would be hard to notice. An explicit owner next to the order can be checked at a glance: for 2, 1, 0 the root copy precedes the home copy, so the owner is 1.

Four orders are enough for the scan. 0, 1, 2 keeps the present case and 1, 0, 2 swaps the copies. 0, 2, 1 puts the unrelated app between them, so the folder has to be remembered beyond the very next app. 2, 1, 0 puts the unrelated app first, so "first app" must mean the first one that has the item and not simply position 0. All six permutations would only repeat these situations at the cost of more child processes.

The scan checks need to be phrased by position. For each position, appPath has to equal the bundle that was passed there. If that bundle is the unrelated app, its matches have to be exactly its own preferences file; otherwise the matches contain m_shared only when the bundle is the owner. For 0, 1, 2 this covers all four present assertions, and it also checks appPath at positions 0 and 2, so nothing is loosened.

The run with a single bundle deserves care too. Today it scans m_apps[1], the copy that does not list the folder when all three are given, and so shows that this copy can find the folder by itself. Without that, its absence in the longer document might just mean the copy never matched it. When the owner is 1, the copy to scan alone becomes m_apps[0], so 1 - owner selects the right bundle in every row and still gives m_apps[1] for the present order.

For remove, the three present rows keep their names, answers and exit codes with the order 0, 1, 2. I add two --yes rows, with the root copy first and with the unrelated app between the copies, and typed y and n rows with the unrelated app first. The typed rows matter because the question has to be asked once whatever the order, and a refusal has to leave all five paths in place. For the refusal the owner has no effect, because the test returns before it reads the trashed lists.

To pin the owner in the remove document, I check that any app whose trashed list holds m_shared also lists the owner's bundle. I avoid relying on an appPath field there, because this test reads only trashed from that document. The check assumes that each bundle is reported under its own app, which is probably how the document is built, since the joined lists already have to contain every bundle. The existing count of one keeps the check from passing vacuously when the folder is missing.

Two comments have to follow the change. The one in init calls the home copy the first app to find the shared cache, which stops being true for some rows, so it should explain the indexes instead. The comment above the class can say outright that the command line's order decides which copy gets the item. QList<int> needs no registration to serve as a QtTest column, because Qt handles a QList of a known type by itself.

@@ -25,15 +25,25 @@
     return paths;
 }
 
+// The bundles in apps as a table row orders them: order holds their indexes, first to last.
+QStringList inOrder(const QStringList& apps, const QList<int>& order) {
+    QStringList ordered;
+    for (const int index : order)
+        ordered.append(apps[index]);
+    return ordered;
+}
+
 } // namespace
 
 // Several apps in one command: two copies of one app share their leftovers, and a third app has
-// its own. A shared item is listed and removed once, under the first app that has it.
+// its own. A shared item is listed and removed once, under the first app that has it, so the
+// order on the command line decides which of the copies that is.
 class TestCliManyApps : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void scanListsASharedItemUnderTheFirstApp_data();
     void scanListsASharedItemUnderTheFirstApp();
     void removeTakesEveryAppAfterOneQuestion_data();
     void removeTakesEveryAppAfterOneQuestion();
@@ -54,7 +64,8 @@
     // Set in this process; CliRun starts the CLI with this process's environment.
     qputenv("HOME", QFile::encodeName(m_dir->path("home")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
-    // The home copy comes first, so m_apps[0] is Ink Old, the first app to find the shared cache.
+    // The tables name the bundles by their index in m_apps: 0 is the copy in the home, 1 the copy
+    // under root, and 2 the app that shares nothing with them.
     for (const char* copy : {"home/Applications/Ink Old.app", "root/Applications/Ink.app"})
         m_apps.append(m_dir->createAppBundle(
             copy, {{"CFBundleIdentifier", "io.inkwell.writer"}, {"CFBundleName", "Ink"}}));
@@ -67,13 +78,27 @@
     m_harborItem = m_dir->createFile("home/Library/Preferences/com.quillfield.harbornotes.plist");
 }
 
+void TestCliManyApps::scanListsASharedItemUnderTheFirstApp_data() {
+    // The bundles on the command line, first to last, as indexes in m_apps.
+    QTest::addColumn<QList<int>>("order");
+    // The copy that comes before the other one, and so lists the folder that both find.
+    QTest::addColumn<int>("owner");
+    QTest::newRow("home copy first") << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("root copy first") << QList<int>{1, 0, 2} << 1;
+    QTest::newRow("other app between") << QList<int>{0, 2, 1} << 0;
+    QTest::newRow("other app first") << QList<int>{2, 1, 0} << 1;
+}
+
 void TestCliManyApps::scanListsASharedItemUnderTheFirstApp() {
+    QFETCH(QList<int>, order);
+    QFETCH(int, owner);
     const QStringList scan{"scan", "--json", "--no-index", "--root", m_dir->path("root")};
 
     // With one bundle the document has top-level "matches"; with several, one entry per app under
-    // "apps".
-    const CliRun alone = CliRun::of(scan + QStringList{m_apps[1]});
-    const CliRun all = CliRun::of(scan + m_apps);
+    // "apps". The bundle scanned alone is the later copy: it finds the folder by itself, so only
+    // the sharing can keep the folder out of its entry below.
+    const CliRun alone = CliRun::of(scan + QStringList{m_apps[1 - owner]});
+    const CliRun all = CliRun::of(scan + inOrder(m_apps, order));
 
     QCOMPARE(alone.exitCode, 0);
     QCOMPARE(all.exitCode, 0);
@@ -81,25 +106,38 @@
     QVERIFY(pathsOf(QJsonDocument::fromJson(alone.out)["matches"]).contains(m_shared));
     const QJsonArray apps = QJsonDocument::fromJson(all.out)["apps"].toArray();
     QCOMPARE(apps.size(), 3);
-    // Apps keep the order given on the command line.
-    QCOMPARE(apps[1]["app"]["appPath"].toString(), m_apps[1]);
-    QVERIFY(pathsOf(apps[0]["matches"]).contains(m_shared));
-    QVERIFY(!pathsOf(apps[1]["matches"]).contains(m_shared));
-    QCOMPARE(pathsOf(apps[2]["matches"]), QStringList{m_harborItem});
+    for (int i = 0; i < order.size(); ++i) {
+        // Apps keep the order given on the command line.
+        QCOMPARE(apps[i]["app"]["appPath"].toString(), m_apps[order[i]]);
+        const QStringList matches = pathsOf(apps[i]["matches"]);
+        if (order[i] == 2) // the app that shares nothing has its own item and no other
+            QCOMPARE(matches, QStringList{m_harborItem});
+        else
+            QCOMPARE(matches.contains(m_shared), order[i] == owner);
+    }
 }
 
 void TestCliManyApps::removeTakesEveryAppAfterOneQuestion_data() {
     QTest::addColumn<QByteArray>("typed"); // the answer; null: --yes, no terminal
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("--yes") << QByteArray() << 0;
-    QTest::newRow("yes") << QByteArray("y\n") << 0;
+    // As in the scan table; the owner is the copy that the shared folder is trashed with.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("owner");
+    QTest::newRow("--yes") << QByteArray() << 0 << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("--yes, root copy first") << QByteArray() << 0 << QList<int>{1, 0, 2} << 1;
+    QTest::newRow("--yes, other app between") << QByteArray() << 0 << QList<int>{0, 2, 1} << 0;
+    QTest::newRow("yes") << QByteArray("y\n") << 0 << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("yes, other app first") << QByteArray("y\n") << 0 << QList<int>{2, 1, 0} << 1;
     // Answering n exits 1 and moves nothing.
-    QTest::newRow("no") << QByteArray("n\n") << 1;
+    QTest::newRow("no") << QByteArray("n\n") << 1 << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("no, other app first") << QByteArray("n\n") << 1 << QList<int>{2, 1, 0} << 1;
 }
 
 void TestCliManyApps::removeTakesEveryAppAfterOneQuestion() {
     QFETCH(QByteArray, typed);
     QFETCH(int, exitCode);
+    QFETCH(QList<int>, order);
+    QFETCH(int, owner);
     const TypedTerminal terminal(typed);
     // A missing pseudo-terminal matters only for the rows that type an answer.
     if (!typed.isNull() && terminal.name().isEmpty())
@@ -109,7 +147,8 @@
         remove.append("--yes");
 
     // stdin is opened from the pseudo-terminal's name, so the CLI sees a terminal to ask on.
-    const CliRun run = CliRun::of(remove + m_apps, typed.isNull() ? QString() : terminal.name());
+    const CliRun run = CliRun::of(remove + inOrder(m_apps, order),
+                                  typed.isNull() ? QString() : terminal.name());
 
     QCOMPARE(run.exitCode, exitCode);
     const QStringList gone{m_shared, m_harborItem, m_apps[0], m_apps[1], m_apps[2]};
@@ -122,8 +161,13 @@
     if (exitCode != 0)
         return;
     QStringList trashed;
-    for (const QJsonValue& app : QJsonDocument::fromJson(run.out)["apps"].toArray())
-        trashed += pathsOf(app["trashed"]);
+    for (const QJsonValue& app : QJsonDocument::fromJson(run.out)["apps"].toArray()) {
+        const QStringList ofApp = pathsOf(app["trashed"]);
+        // The shared folder goes with the copy that comes first on the command line.
+        if (ofApp.contains(m_shared))
+            QVERIFY2(ofApp.contains(m_apps[owner]), qPrintable(m_apps[owner]));
+        trashed += ofApp;
+    }
     // The shared folder appears once across all apps' trashed lists.
     QCOMPARE(trashed.count(m_shared), 1);
     for (const QString& path : gone)
